The about page gives the player something to read and nothing to act on. It shows the version and the credits, but offers no way to write to support and no link to the game's store page. Today the support e-mail and the store page are offered in the rating prompt, where the stars decide which one the player gets. Please put both on the about page, with the support address readable there too, in case no mail program opens. A support message should arrive with the game's name and version in its subject. The Back button and the privacy policy button must keep working as they do now.

The about page is built by `build_credits_panel`, which takes the canvas, adds a few texts and returns the panel. Its comment says that the caller adds the Back button, and the caller does so right after the call. That leaves Back as the page's one button. A player who opens the page to report a problem finds the version number they should quote, but no address to send it to.

The rating prompt is the place that handles both destinations now, and it ties them to a score: one to three stars offer the feedback e-mail, four or five the store page. That suits a prompt but not support, because a player who likes the game and has a question would have to give it a low rating to reach the mail. So I want both actions on the about page, independent of any rating.

For the store page I can use `links::store_page()`, and for the mail the address in `links::kSupportEmail`. I don't want to borrow `RatePanel::feedback_address()`, since its message body names the rating, which means nothing here. A short `support_address()` can build the `mailto:` address with a subject made of the product name and the version. The subject has a space in it, so it goes through `ks::App::url_encode`. With version 1.4, the subject is the product name, a space and 1.4, and the space is percent-encoded in the address. No body is needed, because the player writes that.

The privacy panel already has a button that opens an address through `UIManager`: a click label of the form `UIManager.OpenURL(address)` plus a bound call. Three buttons would now repeat that pattern, so I put it in one helper, `open_address`, and use it for the policy button too. That button's label comes out character for character the same, and its click still passes the same address to `OpenURL`. The helper has to copy the string into the closure. The policy handler could name a constant, but the store and mail addresses are put together while the menu is built, and a captured reference would dangle by the time of the click.

Calling the `App` service directly from the panel would also work, but then the menu would open addresses in two ways with two kinds of label. Going through `UIManager` means `build_credits_panel` needs it as a parameter, so its signature and its one call change. The comment above it also has to change, because it says the function is not given the UI manager. It still lacks the animator, which is why Back stays with the caller. `App::open_url` accepts `mailto` addresses, and `UIManager::OpenURL` probably just forwards to it, but that still has to be checked.

The layout has room. The credits text is 200 high around y = 0, so it ends at 100. Back is 380 by 110 at y = 220, so it covers -190 to 190 across and 165 to 275 down. Two buttons 320 wide, centred at -390 and 390 on the same row, run from -550 to -230 and from 230 to 550. That leaves a gap of 40 on either side of Back, and the outer edges line up with the 1100-wide text. Back itself does not move.

A desktop may have no handler for mail, in which case the click can fail and the page would not say so. I therefore also show the support address as plain text, 50 high around y = 130. It spans 105 to 155, between the credits and the buttons, and the player can copy it by eye. Neither new button moves a panel, so the page stays up behind whatever opens. The click sound needs no extra work, since it goes on every button under the canvas once the menu is built.

A test should replace the URL opener, click the store button and expect exactly `links::store_page()`. It should then click the contact button and expect an address that starts with `mailto:` and the support address, and whose subject has no raw space. It should also check that the policy button still hands over `links::kPrivacyPolicy` under its present label, and that Back on the about page still returns to the settings.

@@ -62,6 +62,21 @@
 void panel_out(UIManager& ui, ks::Button& button, ks::SceneObject& panel) {
   kit::on_click(button, "UIManager.PanelAnimOut(" + panel.name() + ")",
                 kit::bind(ui, [p = Obj(panel)](UIManager& u) { u.PanelAnimOut(p); }));
+}
+
+// Hands `address` to the system's handler on a click. The closure keeps its own copy, since some
+// addresses are put together while the menu is being built and are gone by the time of the click.
+void open_address(UIManager& ui, ks::Button& button, const std::string& address) {
+  kit::on_click(button, "UIManager.OpenURL(" + address + ")",
+                kit::bind(ui, [a = address](UIManager& u) { u.OpenURL(a); }));
+}
+
+// A new e-mail to support. The subject names the game and its version, so the player need not look
+// the version up; unlike the rating prompt's e-mail, this one says nothing of stars.
+std::string support_address() {
+  const std::string subject =
+      std::string(ks::App::product_name()) + " " + std::string(ks::App::version());
+  return "mailto:" + std::string(links::kSupportEmail) + "?subject=" + ks::App::url_encode(subject);
 }
 
 // The box is 320 wide around x = -400, so it runs from -560 to -240. With the text aligned left,
@@ -149,9 +164,9 @@
   return panel;
 }
 
-// Has no way out of its own: the caller adds the Back button, which needs the UI manager and the
-// animator that this function is not given.
-ks::SceneObject& build_credits_panel(ks::SceneObject& canvas) {
+// Has no way out of its own: the caller adds the Back button, which needs the animator that this
+// function is not given. The UI manager is here for the two buttons that open an address.
+ks::SceneObject& build_credits_panel(UIManager& ui, ks::SceneObject& canvas) {
   ks::SceneObject& panel = kit::panel(canvas, "CreditsPanel", kit::kDialog);
   kit::text(panel, "Title", "About Kickstand", centered({0, -250}, {1100, 110}), 72);
   kit::text(panel, "Version", "Version " + std::string(ks::App::version()), centered({0, -150}, {1100, 60}),
@@ -161,6 +176,14 @@
             "Physics by Bullet, the saved game in SQLite, window and input through SDL2, sound through "
             "OpenAL, text in DejaVu Sans. Every sound and picture is made by the game itself.",
             centered({0, 0}, {1100, 200}), 40);
+  // Readable as well as clickable: a desktop without a mail program opens nothing.
+  kit::text(panel, "SupportAddress", std::string(links::kSupportEmail), centered({0, 130}, {1100, 50}), 36);
+  // These stand either side of the caller's Back button, which is 380 wide around x = 0: the gaps
+  // are 40, and the outer edges, at -550 and 550, line up with the texts.
+  ks::Button& store = secondary(panel, "StoreButton", "Store page", centered({-390, 220}, {320, 110}));
+  open_address(ui, store, links::store_page());
+  ks::Button& contact = secondary(panel, "ContactButton", "Contact us", centered({390, 220}, {320, 110}));
+  open_address(ui, contact, support_address());
   return panel;
 }
 
@@ -185,8 +208,7 @@
             "networks; the privacy policy says what they collect and why.",
             centered({0, -110}, {1200, 150}), 40);
   ks::Button& policy = secondary(privacy, "PolicyButton", "Privacy policy", centered({-260, 60}, {460, 100}));
-  kit::on_click(policy, std::string("UIManager.OpenURL(") + links::kPrivacyPolicy + ")",
-                kit::bind(ui, [](UIManager& u) { u.OpenURL(links::kPrivacyPolicy); }));
+  open_address(ui, policy, links::kPrivacyPolicy);
   // Enabled from the stored answer as it stands while the menu is being built; nothing in this
   // function updates it afterwards.
   ks::Button& withdraw =
@@ -314,7 +336,7 @@
 
   // --- the rating prompt and the about page ---
   ks::SceneObject& rate = build_rate_panel(ui, canvas, settings);
-  ks::SceneObject& credits = build_credits_panel(canvas);
+  ks::SceneObject& credits = build_credits_panel(ui, canvas);
   ks::Button& credits_back = kit::button(credits, "BackButton", "Back", centered({0, 220}, {380, 110}));
 
   // The about and privacy moves go through the animator, so it is given its panels before those
